Several main menu tests look at only part of the state they are about. After a panel item is activated, they check the game state and one or two panels, so a third panel left open goes unnoticed. The glow test reads only three of the eight buttons, and the link test starts from the options alone. Please make these tests check the whole menu: the state together with all the side panels, and the glow of all the buttons. Switching between help, options and records should be covered in both directions, by direct activation and by pointer.

The main menu's promise is that the game state and the side panels move together, and the present checks confirm that promise only in part. After `mainMenu.Activate(2)` with the options open, the test reads `gameState`, `helpMenu.open` and `optMenu.open`, and at that point it does not read `recordsMenu.open`. After the following `Activate(4)` it checks that help is closed, but it does not check that the records panel is open. Each place picks the flags its author had in mind, so a fault in another panel passes silently.

A concrete example shows the gap. Suppose `Activate(2)` leaves `gameState` at `gsHelp`, `helpMenu.open` true and `optMenu.open` false, but wrongly also leaves `recordsMenu.open` true. The present three checks all hold for those values. Under the new lines `Showing(gsHelp)` reaches item 4, finds its panel open although its state is `gsRecords`, and fails with "the panel of item 4 is open in gsHelp".

I therefore want one question that covers state and panels at once. `Showing` takes the expected state, compares it with `gameState`, and then requires that a panel is open exactly when its own state is the expected one. For `gsMainMenu` and `gsConfirmExitGame` no entry of `kPanels` matches, so the same function demands that all three panels are closed. The start-game panel is checked separately, because no case here opens it and it must be closed in every state passed in.

I make `Showing` return a `::testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call was responsible. With a returned result, `EXPECT_TRUE(Showing(...))` fails at the calling line and still carries the text. The message uses `GameStateName`, which is more helpful than a bare number, since `gameState` is a `std::uint8_t` and may be printed as a character.

The table `kPanels` ties an item number to its state and its panel. The `open` and `fade` members are public in `TMenuPanel`, so a pointer to that base class is enough and the loops do not have to know the concrete classes. The pointers stay valid when the fixture resets the menus, because it assigns new values to the same global objects. I keep the start-game item out of the table, because nothing in these cases establishes what activating it does.

With the table in place, the transitions can be covered systematically. Today the sequence goes from options to help, from help to records, and from records back to the main menu. The opposite directions, and the direct switch between options and records, are not exercised there. The new test visits each ordered pair of different panels, which gives six rounds. Each round ends by activating the second item again, so the return to the main menu is checked for all three panels as well.

The fade deserves a check in the same rounds. The existing test already shows that the options reach a fade of 100 within 60 frames and that closing takes it to 99 at once. I know that the level runs from 0 to 100 in steps of 2 a frame, so 60 frames are also enough for a closing panel to reach 0. After the switch the new test expects 0 for the old panel and 100 for the new one. This catches a panel whose flag is right but whose fade never runs.

The write of `settings.dat` serves as a sign that the options really closed, and it can be checked in both directions. In a round that starts from the options, `Wrote("settings.dat")` must be true after the switch. In a round that starts from help or records it must be false, including the rounds that open the options. Comparing the result with `from.state == gsOptions` expresses both cases, and `Drain` before the switch keeps earlier writes out.

Calling `Activate` directly bypasses the pointer, so I want the same pairs driven by clicks. The router hands the pointer to the main menu beside any panel, while the main menu's keys count only in its own state. The new pointer test opens one panel by a click and hovers another item, which must take the focus without changing the panel. It then presses Down, which must leave `mainMenu.selected` alone, because the key now belongs to the panel. Two clicks on the hovered item then switch to its panel and close it.

The glow test has the same partial view. It sets the focus to item 4 and reads `buttons[3]` and `buttons[0]`, and after Down it reads `buttons[3]` and `buttons[4]`. If `buttons[6]` stood at 0.99 throughout, every present check would still pass. The new lambda walks all `TMainMenu::kItems` buttons, expects 0.99 for the focused one and 0 for the others, and names the item in a trace. The waits of 60 and 110 frames and the tolerances stay as they are.

The link test is named for closing the panels, yet each round opens only item 3. I run each of the three links over each of the three panels, which gives nine rounds. For link 5 over item 4, the new lines first require `gsRecords` with only the records open. They then require the expected target and `gsMainMenu` with nothing open, and no write of `settings.dat`. For link 5 over item 3 the write is still required, as it is now. I rely on the successful link treating the three panels alike, which the test's name states.

The failed link is the counterpart, because there the panel must stay. The present line compares only `gameState` with the value read before. `Showing(state)` also demands that the panel belonging to that state is still open and that the others are closed. I add that `settings.dat` is not written, because closing the options would have saved them. In the round for item 7 the state is the main menu, and the same call then requires that no panel is open.

In the exit dialog case the pointer is placed on the records item, and of the panels' flags only `recordsMenu.open` is read afterwards. `Showing(gsConfirmExitGame)` keeps that check and extends it to the other panels. I do not move the pointer over more items there, because a click could land on one of the dialog's own buttons, and I would have to check their positions first. The focus check and the sound check around it remain.

No existing expectation becomes weaker. Wherever `Showing` replaces a state check and an `open` check, it contains both of them, and the check for a fade of 99 stays where it was. The remaining cost is run time: the six fade rounds take 180 frames each. The headless engine advances a virtual clock by one step per frame, so this is probably small.

@@ -12,6 +12,34 @@
 namespace {
 
 using MainMenuTest = MenuTest;
+
+// The items whose panels are opened here, with the state and the panel that belong to each.
+struct PanelItem {
+    int item;
+    std::uint8_t state;
+    const TMenuPanel* panel;
+};
+const PanelItem kPanels[] = {
+    {2, gsHelp, &helpMenu}, {3, gsOptions, &optMenu}, {4, gsRecords, &recordsMenu}};
+
+// Whether the game is in `state` with the panel of that state open and all others closed. No case
+// opens the start-game panel, so it must always be closed. A result rather than checks in here,
+// so that a failure is reported at the line that asked.
+::testing::AssertionResult Showing(std::uint8_t state) {
+    if (gameState != state) {
+        return ::testing::AssertionFailure()
+               << "in " << GameStateName(gameState) << " instead of " << GameStateName(state);
+    }
+    if (startGameMenu.open) return ::testing::AssertionFailure() << "the start-game panel is open";
+    for (const PanelItem& p : kPanels) {
+        if (p.panel->open != (p.state == state)) {
+            return ::testing::AssertionFailure()
+                   << "the panel of item " << p.item << " is " << (p.panel->open ? "open" : "closed")
+                   << " in " << GameStateName(state);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One key press: the focus before and after, and whether a move sound is due. The sound is listed
 // apart because it doesn't follow from the focus: Down on 6 stays there and sounds, while Down
@@ -46,16 +74,25 @@
 }
 
 TEST_F(MainMenuTest, FocusedItemGlowsAndTheOthersFade) {
+    const auto expectOnlyGlow = [](int focused) {
+        for (int item = 1; item <= TMainMenu::kItems; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", focus on " + std::to_string(focused));
+            const float glow = mainMenu.buttons[item - 1].glowAlpha;
+            if (item == focused) {
+                EXPECT_NEAR(glow, 0.99f, 1e-4);
+            } else {
+                EXPECT_FLOAT_EQ(glow, 0);
+            }
+        }
+    };
     mainMenu.selected = 4;
     // Long enough for the glow to reach its resting value, which is 0.99 and not 1. The longer
     // wait below lets the old item fall all the way to 0.
     Frames(60);
-    EXPECT_NEAR(mainMenu.buttons[3].glowAlpha, 0.99f, 1e-4);
-    EXPECT_FLOAT_EQ(mainMenu.buttons[0].glowAlpha, 0);
+    expectOnlyGlow(4);
     Press(keys::Down);
     Frames(110);
-    EXPECT_FLOAT_EQ(mainMenu.buttons[3].glowAlpha, 0);
-    EXPECT_NEAR(mainMenu.buttons[4].glowAlpha, 0.99f, 1e-4);
+    expectOnlyGlow(5);
 }
 
 TEST_F(MainMenuTest, ChoosingOptionsTwiceOpensThenClosesAndSaves) {
@@ -83,18 +120,40 @@
     EXPECT_EQ(optMenu.fade, 100);
     Drain();
     mainMenu.Activate(2);
-    EXPECT_EQ(gameState, gsHelp);
-    EXPECT_TRUE(helpMenu.open);
-    EXPECT_FALSE(optMenu.open);
+    EXPECT_TRUE(Showing(gsHelp));
     // No frame has run since Activate, so the close itself takes the fade from 100 to 99.
     EXPECT_EQ(optMenu.fade, 99);
     EXPECT_TRUE(Wrote("settings.dat"));
     mainMenu.Activate(4);
-    EXPECT_EQ(gameState, gsRecords);
-    EXPECT_FALSE(helpMenu.open);
+    EXPECT_TRUE(Showing(gsRecords));
     mainMenu.Activate(4);
-    EXPECT_EQ(gameState, gsMainMenu);
-    EXPECT_FALSE(recordsMenu.open);
+    EXPECT_TRUE(Showing(gsMainMenu));
+}
+
+TEST_F(MainMenuTest, EachPanelFadesOutWhenAnotherTakesItsPlace) {
+    for (const PanelItem& from : kPanels) {
+        for (const PanelItem& to : kPanels) {
+            if (to.item == from.item) continue;
+            SCOPED_TRACE("item " + std::to_string(from.item) + " to " + std::to_string(to.item));
+            // 60 frames are enough for a whole fade either way.
+            mainMenu.Activate(from.item);
+            Frames(60);
+            ASSERT_TRUE(Showing(from.state));
+            EXPECT_EQ(from.panel->fade, 100);
+            Drain();
+            mainMenu.Activate(to.item);
+            EXPECT_TRUE(Showing(to.state));
+            // Only closing the options saves; opening them does not.
+            EXPECT_EQ(Wrote("settings.dat"), from.state == gsOptions);
+            Frames(60);
+            EXPECT_EQ(from.panel->fade, 0);
+            EXPECT_EQ(to.panel->fade, 100);
+            mainMenu.Activate(to.item);
+            ASSERT_TRUE(Showing(gsMainMenu));
+            Frames(60);
+            EXPECT_EQ(to.panel->fade, 0);
+        }
+    }
 }
 
 TEST_F(MainMenuTest, PointerHoverFocusesAndClickActivates) {
@@ -112,9 +171,33 @@
     EXPECT_EQ(mainMenu.selected, 5);
 
     ClickAt(x + 1, y);
-    EXPECT_EQ(gameState, gsRecords);
-    EXPECT_TRUE(recordsMenu.open);
+    EXPECT_TRUE(Showing(gsRecords));
     EXPECT_EQ(mainMenu.selected, 5);  // the click itself does not hover
+}
+
+TEST_F(MainMenuTest, PointerReachesTheItemsBesideAnOpenPanel) {
+    for (const PanelItem& p : kPanels) {
+        for (const PanelItem& other : kPanels) {
+            if (other.item == p.item) continue;
+            SCOPED_TRACE("item " + std::to_string(p.item) + " to " + std::to_string(other.item));
+            const auto [x, y] = Centre(mainMenu.buttons[p.item - 1]);
+            ClickAt(x, y);
+            ASSERT_TRUE(Showing(p.state));
+            const auto [otherX, otherY] = Centre(mainMenu.buttons[other.item - 1]);
+            HoverAt(otherX, otherY);
+            EXPECT_EQ(mainMenu.selected, other.item);
+            // The keys belong to the panel now, so Down must not move the main menu's focus.
+            Press(keys::Down);
+            EXPECT_EQ(mainMenu.selected, other.item);
+            EXPECT_TRUE(Showing(p.state));
+            Drain();
+            ClickAt(otherX, otherY);
+            EXPECT_TRUE(Showing(other.state));
+            EXPECT_EQ(Wrote("settings.dat"), p.state == gsOptions);
+            ClickAt(otherX, otherY);
+            ASSERT_TRUE(Showing(gsMainMenu));
+        }
+    }
 }
 
 TEST_F(MainMenuTest, EdgeOfAButtonIsOutsideItsInsetRectangle) {
@@ -139,8 +222,7 @@
     HoverAt(x, y);
     ClickAt(x, y);
     EXPECT_EQ(mainMenu.selected, 2);
-    EXPECT_EQ(gameState, gsConfirmExitGame);
-    EXPECT_FALSE(recordsMenu.open);
+    EXPECT_TRUE(Showing(gsConfirmExitGame));
     EXPECT_EQ(TakeSounds().move, 0);
 }
 
@@ -150,19 +232,21 @@
         std::string target;
     } cases[] = {{5, PublisherHomeUrl()}, {7, RecommendationMailUrl()}, {8, SubscribeUrl()}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Opened anew each round, so that the link has a panel to close and settings to save.
-        mainMenu.Activate(3);
-        ASSERT_EQ(gameState, gsOptions);
-        Drain();
-        mainMenu.Activate(c.item);
-        EXPECT_EQ(plat::headless::TakeShellOpens(), std::vector<std::string>{c.target});
-        EXPECT_EQ(gameState, gsMainMenu);
-        EXPECT_FALSE(optMenu.open);
-        EXPECT_TRUE(Wrote("settings.dat"));
-        const Sounds sounds = TakeSounds();
-        // Links are silent, unlike the items that open a panel.
-        EXPECT_EQ(sounds.move + sounds.click, 0);
+        for (const PanelItem& p : kPanels) {
+            SCOPED_TRACE("link " + std::to_string(c.item) + " over " + std::to_string(p.item));
+            // Opened anew each round, so that the link has a panel to close.
+            mainMenu.Activate(p.item);
+            ASSERT_TRUE(Showing(p.state));
+            Drain();
+            mainMenu.Activate(c.item);
+            EXPECT_EQ(plat::headless::TakeShellOpens(), std::vector<std::string>{c.target});
+            EXPECT_TRUE(Showing(gsMainMenu));
+            // Of the three panels only the options have settings to save.
+            EXPECT_EQ(Wrote("settings.dat"), p.state == gsOptions);
+            const Sounds sounds = TakeSounds();
+            // Links are silent, unlike the items that open a panel.
+            EXPECT_EQ(sounds.move + sounds.click, 0);
+        }
     }
 }
 
@@ -192,7 +276,9 @@
         EXPECT_EQ(plat::headless::TakeShellOpens().size(), 1u);
         EXPECT_FALSE(minimizedByUser);
         EXPECT_EQ(reopenRequested, 0);
-        EXPECT_EQ(gameState, state);
+        EXPECT_TRUE(Showing(state));
+        // Closing the options would have saved them.
+        EXPECT_FALSE(Wrote("settings.dat"));
         // Activate runs no frame of its own, so the message needs this one to be printed.
         Frame();
         const auto texts = PrintedTexts();
